Every stream request in the stream managers repeats the same bookkeeping by hand: a failing one bumps failed and returns null, and a successful one registers the stream, bumps created and returns it. The pool manager also carries a flag past the block that sets it, only to test it once. A new failure path or manager can easily miss a step and leave the counters or the registry wrong. Please state each of these two endings in one place and simplify the pool path. Results, counter values and the order of registering and counting must stay as they are.

A stream request ends in one of two ways. Either it increments failed and returns nullptr, or it calls RegisterStream, increments created and returns the stream. The first ending is written out seven times: twice in MemoryStreamManager::CreateStream, twice in PoolStreamManager::CreateStream, and once each in the held CreateStream, the file CreateStream and PersistStream. The second ending is written out five times, once in each of those functions.

No copy is wrong today. The weakness is that the rule exists only as a habit. If someone adds a failure path and writes a bare return nullptr, it compiles and the caller still gets null, but failed stays too low. Likewise, a success path that forgets RegisterStream hands out a working stream that the registry does not list. StreamIds feeds the pod integrity code, so an unlisted stream is more than a cosmetic fault.

The pool path has an extra awkwardness. The local allocated starts as true, can change only inside the if (!extents) block, and is tested directly after that block. A reader has to work out that the test matters only when a new ExtentManager was made. The failure belongs beside the Load call that causes it, and once the failure ending is a single expression, it fits there as an early return.

I want two small functions local to this source file, in an unnamed namespace just above the first CreateStream. CountFailed takes the manager, increments its failed and returns a null. RegisterCreated takes the manager and the finished stream, registers it, increments created and gives the stream back. The natural alternative is a pair of protected members on StreamManager, but that means touching the header for something only these functions need. RegisterStream, created and failed are all public, so free functions can do the job without any new declaration there.

I also consider one function that accepts a possibly null stream and picks the ending itself. It would suit the file CreateStream, where a null descriptor and a failed MakeFileStream already meet in one null stream. It suits the others badly. The memory request has to test LoadChunks on a stream that already exists, and PersistStream resizes, takes chunks and flushes between the null test and the registration. Those functions would need extra nesting or a reset of the pointer, so two functions with one meaning each read better.

The return types need some care. The CreateStream functions return std::unique_ptr<BlockStream>, while PersistStream returns std::unique_ptr<FileBlockStream>. CountFailed therefore returns std::nullptr_t, which converts implicitly to either. RegisterCreated is a template on the stream class, so PersistStream keeps its concrete type and the CreateStream functions rely on the usual conversion from a derived unique_ptr to the base one. The type std::nullptr_t comes from cstddef, which the platform header already brings in through the manager's own header.

Ownership does not change in substance. The callers move their unique_ptr into RegisterCreated, which registers the raw pointer and then returns its parameter, so the pointer moves on without the stream object itself being moved or copied. The address in the registry is the address the caller receives. RegisterStream still runs before created is incremented, so another thread that watches the counter sees the same order as before.

For a failing pool request, take a descriptor without an extentManager whose Load returns false, on a manager with both counters at 0. The present lines set allocated to false, leave the block, enter if (!allocated), raise failed to 1 and return null. The new lines return CountFailed from inside the block, so failed is again 1, created is still 0 and the result is null. The new ExtentManager is destroyed on return in both forms, and no PoolBlockStream is built. When the descriptor brings its own extent manager, the block is skipped in both forms and the request goes straight on to build the stream.

For a memory request with blockCount 0, LoadChunks returns an unsigned number that cannot be below 0, so the shortfall test is false now and stays false. The stream is registered and created goes from 0 to 1 either way. I leave the comparison and its braces alone, since the condition is long and only its body needs to change. A real shortfall still destroys the unregistered stream on the way out, as the comment above the test says.

PersistStream has an exception that must survive. A null memoryStream returns nullptr without touching failed, whereas a file that cannot be made does count. It is tempting to send the first case through CountFailed for symmetry, but that would change a counter that callers can read, so that line stays as it is. The registration must also stay the last step, after Flush, because the comment there explains that a parallel Sync must not meet the stream while chunks are moving. RegisterCreated in the return statement keeps that position and the comment remains true.

In the held manager, the shared_ptr to the blocks is still moved into the stream before registration, so only the null descriptor test and the ending change. The comment in the file CreateStream about both causes sharing the failure path below also remains correct. In the pool function, the remark that the stream could never hold its blocks moves next to Load and now says that a refused load is the reason.

Tests should pin behaviour, not the helpers. For each manager, a null descriptor should return null, raise failed by 1 and leave created and StreamCount alone, and a good request should raise created and StreamCount by 1 each. A pool request whose allocation is refused should count one failure and register nothing. For PersistStream, a null memory stream should leave both counters unchanged. All of these hold under the present lines as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -62,60 +62,61 @@
     return ids;
 }
 
+namespace {
+
+// Counts a request that ends without a stream in the manager's failed. The result is the null
+// that the request returns; it converts to a unique_ptr of any stream class.
+std::nullptr_t CountFailed(StreamManager& manager) {
+    ++manager.failed;
+    return nullptr;
+}
+
+// The last step of a request that succeeds: registers the finished stream with the manager,
+// counts it in created and gives it back for the caller to own. The stream must not be null.
+template <typename Stream>
+std::unique_ptr<Stream> RegisterCreated(StreamManager& manager, std::unique_ptr<Stream> stream) {
+    manager.RegisterStream(stream.get());
+    ++manager.created;
+    return stream;
+}
+
+}  // namespace
+
 std::unique_ptr<BlockStream> MemoryStreamManager::CreateStream(StreamDescriptor* descriptor) {
-    if (!descriptor) {
-        ++failed;
-        return nullptr;
-    }
+    if (!descriptor) return CountFailed(*this);
     auto stream = std::make_unique<MemoryBlockStream>(descriptor->id, descriptor->blockCount);
     // All blocks must be loaded before the stream is registered; on a shortfall the unique_ptr
     // destroys the stream while no registry entry points to it. A blockCount of 0 passes, since no
     // unsigned result is below it.
     if (stream->LoadChunks(0, descriptor->blockCount, true, 0) < descriptor->blockCount) {
-        ++failed;
-        return nullptr;
-    }
-    RegisterStream(stream.get());
-    ++created;
-    return stream;
+        return CountFailed(*this);
+    }
+    return RegisterCreated(*this, std::move(stream));
 }
 
 std::unique_ptr<BlockStream> PoolStreamManager::CreateStream(StreamDescriptor* descriptor) {
-    if (!descriptor) {
-        ++failed;
-        return nullptr;
-    }
+    if (!descriptor) return CountFailed(*this);
     // The manager's own device and allocator replace whatever the caller put in the descriptor.
     descriptor->device = device_;
     descriptor->allocator = allocator_;
     // The move empties the descriptor's pointer, so using the same descriptor again builds a new
     // extent manager. One handed in is used as it is; only a new one is loaded from extentWord.
     std::unique_ptr<ExtentManager> extents = std::move(descriptor->extentManager);
-    bool allocated = true;
     if (!extents) {
         extents = std::make_unique<ExtentManager>(descriptor->id, descriptor->blockCount,
                                                   descriptor->growthReserve, device_, allocator_,
                                                   kExtentMaxCount);
-        allocated = extents->Load(descriptor->extentWord, descriptor->dirtyFlag);
-    }
-    if (!allocated) {
-        // The stream could never hold its blocks.
-        ++failed;
-        return nullptr;
+        // After a refused load the stream could never hold its blocks.
+        if (!extents->Load(descriptor->extentWord, descriptor->dirtyFlag)) return CountFailed(*this);
     }
     auto stream = std::make_unique<PoolBlockStream>(descriptor->id, descriptor->blockCount,
                                                     descriptor->growthReserve, descriptor->cached,
                                                     std::move(extents), device_, allocator_);
-    RegisterStream(stream.get());
-    ++created;
-    return stream;
+    return RegisterCreated(*this, std::move(stream));
 }
 
 std::unique_ptr<BlockStream> HeldStreamManager::CreateStream(StreamDescriptor* descriptor) {
-    if (!descriptor) {
-        ++failed;
-        return nullptr;
-    }
+    if (!descriptor) return CountFailed(*this);
     std::shared_ptr<HeldBlocks> blocks;
     {
         std::lock_guard<std::mutex> guard(storesMutex_);
@@ -129,9 +130,7 @@
     auto stream = std::make_unique<HeldBlockStream>(descriptor->id, descriptor->blockCount,
                                                     descriptor->growthReserve, descriptor->cached,
                                                     std::move(blocks));
-    RegisterStream(stream.get());
-    ++created;
-    return stream;
+    return RegisterCreated(*this, std::move(stream));
 }
 
 bool HeldStreamManager::DeleteStream(uint64_t id) {
@@ -248,13 +247,8 @@
     // the failure path below.
     std::unique_ptr<FileBlockStream> stream =
         descriptor ? MakeFileStream(descriptor->id, descriptor->blockCount) : nullptr;
-    if (!stream) {
-        ++failed;
-        return nullptr;
-    }
-    RegisterStream(stream.get());
-    ++created;
-    return stream;
+    if (!stream) return CountFailed(*this);
+    return RegisterCreated(*this, std::move(stream));
 }
 
 bool FileStreamManager::DeleteStream(uint64_t id) { return DeleteFilePath(StreamPath(id), env_); }
@@ -266,10 +260,7 @@
                                                                   const StreamDescriptor& descriptor) {
     if (!memoryStream) return nullptr;
     std::unique_ptr<FileBlockStream> stream = MakeFileStream(descriptor.id, descriptor.blockCount);
-    if (!stream) {
-        ++failed;
-        return nullptr;
-    }
+    if (!stream) return CountFailed(*this);
     // The memory stream's present size counts here, since it may differ from the descriptor's
     // blockCount with which the file stream was made.
     uint32_t n = memoryStream->BlockCount();
@@ -282,9 +273,7 @@
     stream->Flush();
     // Registered last, so a Sync running in parallel doesn't meet the stream while chunks are
     // still moving into it.
-    RegisterStream(stream.get());
-    ++created;
-    return stream;
+    return RegisterCreated(*this, std::move(stream));
 }
 
 }  // namespace BlockStreams
